The playback picture tests are unsafe against the presenter thread in two ways. Two tests let the object that counts pictures go out of scope before the core that still calls it, so a playing core or an early test failure can reach a destroyed mutex. The larger-picture test also reads its count while the listener call for the picture already on show may be outstanding, so it can mistake that call for the larger picture. Neither should be possible. Please also check that no listener call comes after a close, or after a playing core is destroyed.

Pictures is the small helper that counts listener calls and lets a test wait for the next one. Its only constructor takes the core and installs a lambda that captures `this`, so the core has to exist first. A local Pictures is therefore always declared after its core, and C++ destroys locals in reverse order, so the counter goes first. The core keeps a function that points to it.

In closeEndsEveryThreadOfTheMovie both objects live in an inner block, and the movie is playing there from an early point. If the block is left while the core plays, `mLock`, `mArrived` and `mCount` are destroyed while the presenter thread can still call the lambda. With a picture due every 0.1 s the window is short, but it is undefined behaviour. It could appear as a hang or a crash with no connection to what the test checks.

picturesAreConvertedAtTheSizeShown has the same order, and its ShownSize is declared after the core as well. The size source captures that object by reference and is called on the decoding thread. When the test passes, the explicit close probably hides the problem. A failing QVERIFY returns from the function at once, however, and then both objects go before the core. A plain failure message could turn into a crash that hides its own cause.

The second weakness concerns the meaning of the count. PlaybackCore calls its listeners on the presenter thread without holding any of its locks, so a picture is already on show before the listener is called for it. Between these two moments currentImage() returns the new picture while `mCount` does not include it yet. A test that reads the count in that gap takes a number that is one too low.

aLargerPictureKeepsThePositionAndTheEnd can fall into the gap when playback has just been paused. Suppose the picture of 1.0 s has gone on show as the eleventh, but the listener has been called for only ten. The test reads `shownAt` as 1.0 and `seen` as 10, and sets the size to 480x270. The outstanding call then raises the count to 11, which satisfies a wait for more than 10. The picture on show is still the one of 160x90, so a comparison with 480x270 fails although the core did nothing wrong.

With the new lines the same situation goes differently. The listener records the media time of the picture it was called for, which is still 0.9 at that moment, so `waitToldOf(1.0)` does not return yet. The outstanding call sets the recorded time to 1.0 and the count to 11, and only then is `seen` read. A wait beyond 11 can then be satisfied only by a further picture, which is the larger one.

I considered waiting until a picture of the expected size turns up instead. That would remove the false failure, but it would also weaken the test, because a wrong picture in between would pass unnoticed. Waiting for the outstanding call before counting keeps the stricter meaning, namely that the very next picture has to be the larger one. A fixed sleep after the pause would only make the race rarer.

The media time is a good key here because playback is paused or at its end, so the picture on show no longer changes. The listener and the test both get the value from currentImage() for the same picture, so an exact comparison of the doubles is right and needs no tolerance. It would not tell apart two pictures of the same time, such as a picture and its larger version. I therefore use it only before the size grows, and the wait for the larger picture still goes by the count.

The listener now calls back into the core, so I have to consider locking. It calls currentImage() before it takes `mLock`, and the core holds no lock during the call, so the two locks are never held together. Any core operation may be called from any thread, which covers the presenter thread too. The returned image is a temporary that goes at once, so the helper keeps no picture memory mapped.

For the lifetime I give Pictures a default constructor and a `listenTo` function, so that a test can declare the counter first and attach it once the core exists. The constructor that takes a core stays and calls `listenTo`. It suits an owner that closes its core before its members go, and its comment now says that the counter must outlive the core's calls. Clearing the listener in a destructor of Pictures would not be enough, because a call that has already begun on the presenter thread could still be using the object.

In the two tests the counter now comes before the core, and so does the size in the conversion test. Whichever way the function is left, the core is destroyed first, and its threads have to end before the objects they use go. In the thread test I declare the counter outside the inner block, so the block still destroys the core itself. I do not add a close there, because that would take away the chance to check that destruction alone ends the threads. Both tests take their options from `SizedCore::withoutSound()`, which should be the same setting as the two lines they spell out today.

The promise behind all this deserves a check of its own: once a movie has gone, the listener is not called any more. The new test plays the movie until more than three pictures were counted. It then either closes the core or destroys it without a close, depending on the data row. It reads the count, waits 500 ms and expects the same count.

The pattern movie has ten pictures a second, so 500 ms is several times the distance between two pictures, and a presenter that kept running would be noticed. The movie lasts three seconds, so playback is normally far from its end after the first few pictures. The count is read only after the close or the destruction has returned, so a last call made while the threads end is allowed. The test holds the core in a `std::unique_ptr`, so that one body serves both rows, and the counter is declared before it here too.

Everything here is test code, and the existing checks keep their expected values. The added wait has the same bound of 30 seconds as `waitBeyond`, so a listener that is never called for the picture on show ends in a failure and not in a hang. In the usual case the call has already happened, and the wait returns at once.

@@ -31,14 +31,23 @@
 }
 
 // Counts the pictures the core puts on show, and waits for the next one.
+// The core calls it on the presenter thread until it is closed or destroyed:
+// it has to outlive that, so declare it before a core that is not closed
+// on every way out.
 class Pictures
 {
 public:
-    explicit Pictures(PlaybackCore& core)
-    {
-        core.setFrameListener([this] {
+    Pictures() = default;
+    explicit Pictures(PlaybackCore& core) { listenTo(core); }
+    void listenTo(PlaybackCore& core)
+    {
+        core.setFrameListener([this, &core] {
+            // Before the lock: none is held while the core takes its own.
+            double media = -1.0;
+            core.currentImage(&media);
             std::lock_guard<std::mutex> lock(mLock);
             ++mCount;
+            mToldOf = media;
             mArrived.notify_all();
         });
     }
@@ -52,12 +61,21 @@
     {
         std::unique_lock<std::mutex> lock(mLock);
         return mArrived.wait_for(lock, std::chrono::seconds(30), [&] { return mCount > seen; });
+    }
+    // True once the last picture counted is the one of that media time,
+    // within a bound. A picture is on show a moment before it is counted:
+    // with the playback paused, the count is settled after this.
+    bool waitToldOf(double media)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mArrived.wait_for(lock, std::chrono::seconds(30), [&] { return mToldOf == media; });
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mArrived;
     int mCount = 0;
+    double mToldOf = -1.0; // media time of the last picture counted
 };
 
 class ShownSize
@@ -133,12 +151,13 @@
         QFETCH(bool, withSource);
         QFETCH(QSize, shown);
         QFETCH(QSize, expected);
-        PlaybackCore::Options options;
-        options.withAudio = false;
-        PlaybackCore core(options);
-        Pictures pictures(core);
+        // The core's threads use both until it is closed or destroyed, also
+        // when a check below fails: they are declared before it.
         ShownSize size;
         size.set(shown);
+        Pictures pictures;
+        PlaybackCore core(SizedCore::withoutSound());
+        pictures.listenTo(core);
         if (withSource)
             core.setShownSizeSource([&size] { return size.get(); });
         QVERIFY(core.open(mMovie.toStdString()));
@@ -261,6 +280,9 @@
         QVERIFY(!core.isPlaying());
         double shownAt = -1.0;
         QCOMPARE(core.currentImage(&shownAt).size(), QSize(160, 90));
+        // The listener's call for this picture may still be on its way:
+        // counted before it, this picture would pass for the larger one.
+        QVERIFY(pictures.waitToldOf(shownAt));
         const double position = core.position();
 
         const int seen = pictures.count();
@@ -324,11 +346,12 @@
     void closeEndsEveryThreadOfTheMovie()
     {
         const int before = threadCount();
+        // Outside the block: the core is destroyed at its end while it still
+        // plays, and calls the listener until then.
+        Pictures pictures;
         {
-            PlaybackCore::Options options;
-            options.withAudio = false;
-            PlaybackCore core(options);
-            Pictures pictures(core);
+            PlaybackCore core(SizedCore::withoutSound());
+            pictures.listenTo(core);
             QVERIFY(core.open(mMovie.toStdString()));
             core.play();
             QVERIFY(pictures.waitBeyond(3));
@@ -347,6 +370,33 @@
         }
         QCOMPARE(threadCount(), before);
         QCOMPARE(reelvane::runningThreads(), 0);
+    }
+
+    // Once a playing movie was closed, or its core destroyed without a
+    // close, the listener is not called any more: what it uses may go.
+    void noPictureIsToldOfOnceTheMovieHasGone_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed while playing") << true;
+        QTest::newRow("destroyed while playing") << false;
+    }
+    void noPictureIsToldOfOnceTheMovieHasGone()
+    {
+        QFETCH(bool, closed);
+        Pictures pictures;
+        auto core = std::make_unique<PlaybackCore>(SizedCore::withoutSound());
+        pictures.listenTo(*core);
+        QVERIFY(core->open(mMovie.toStdString()));
+        core->play();
+        QVERIFY(pictures.waitBeyond(3));
+        if (closed)
+            core->close();
+        else
+            core.reset();
+        const int last = pictures.count();
+        // Several times the distance between two pictures of the movie.
+        QTest::qWait(500);
+        QCOMPARE(pictures.count(), last);
     }
 
     // The memory of a movie's pictures (the decoder's and the converted
